The tests of the form's error messages leave gaps. Several checks only establish that something failed, or that two failures agree, so a message naming the wrong field or misquoting the typed text could go unnoticed.

Pin the messages a user reads when a text is refused: which field is named, how its text is quoted, how an empty text differs from an absent one, and which field is reported when several are bad. Failing calculations should also say which case went wrong, and unreadable fields there should have their exact message checked. The program's behaviour must not change.

The weakest spot is the test that compares a calculation in a window with one without a window. It takes the failure text of `calculate`, checks that it is not "(no error)", and then requires `calculateResults` to give the same text. That proves agreement and nothing more. If both went wrong in the same way, for instance by reporting a general arithmetic failure for an unreadable load, the test would still pass.

The case with "4,6" as the span and "1 0" as the load shows this. Under the present checks any shared text other than "(no error)" is accepted for it. I want the case to require "'1 0' is not a valid floating point value". A user who types a stray blank needs that text quoted back, so the exact wording is worth fixing, and not just the fact of a failure.

I do not want to pin the other four messages in that test. They come from a pixel row, a number of the drawing, the bar and the interval count; the one for a number of the drawing quotes no figure, and any figure the others quote depends on the sample or on the rounding at which the pass stops. Agreement between the two versions is the meaningful property there. The table therefore carries a message that may be empty, and an empty one means that only the agreement is checked, as today.

The same table keeps its explanations in one comment above the array, and a reader has to match five phrases with five entries by position. The trace shows only the span and the load. I move each phrase into its entry and put it in the trace in front of those two values. A failure then says, for example, that it concerns a bar beyond its range, and the numbers stay available.

Two more entries belong in that table. An empty span must be answered with '' between the quotes. A span of "4.6" together with a load of "1 0" under a comma must report the span, because the calculation takes the first text that does not read. Both follow the documented contract of `beamInputs`, which throws in the order L, Q, Ms, Ts.

The reading test has a similar gap. It checks that Q has no value and what its problem says, but not that Q counts as given or that a failure is stored for it. For the missing Td it checks `given` and the text, but not that value and failure are both empty. `FieldReading` keeps these as separate members, so a consumer may look at any of them, and I assert all of them for one refused and one absent text, and the value and the failure for one good text.

The distinction between an absent and an empty text deserves its own checks. With Ts reset, `beamInputs` fails with "'' is not a valid floating point value", which is the same message an empty text gives. The list of checks must still tell them apart: "Ts non indicato" for the absent text, and "Ts: '' is not a valid floating point value" for the empty one. The present lines check only the thrown message for the absent Ts, so I add both problem texts beside it.

Naming the right field matters as much as the wording. A mix-up between two readings, say Ms and Md, would be easy to make and easy to miss when only a few fields are tried. I go through the six fields with three kinds of bad text, an unreadable one, an empty one and an absent one, and change one field at a time. The changed field must report its own symbol, and the other five must report an empty problem.

To do that I need to walk the readings in step with `form::fields`. The form's table holds a pointer to member for each typed text but none for its reading, so the test file gets a small array of pointers to members of `FormReading` in the same order. I could write six blocks by hand instead, but the correspondence would then be spread over many lines. A static assertion on the two sizes catches a field added to one side only.

Quoting is the next point. The reading is documented to name the text exactly as given, so leading blanks, an inner blank and a long number must survive. I use " 1 000", "- 5", "4.6", "0E5000" and "922337203685477,5808", which are all documented failures under a comma. For the first, the problem of Ms must be "Ms: ' 1 000' is not a valid floating point value", with its leading blank, and the exception must carry the same quotation without the symbol.

For the order of failures I start with six unreadable texts and put them right one after another. The message must move from L to Q, to Ms and to Ts. Once Ts reads there must be no error, although Md and Td are still unreadable, because the calculation does not take them. The present check of the order has a good L in front of the bad Q and Ms, so it says nothing about L coming first or about Ts coming after Ms.

The test of the initial texts in each separator reads them only with the separator they were written for. The reason those texts depend on the separator is that the other one refuses them, and nothing there checks that. I read each set crossed as well: "70,75" under a full stop must give "Q: '70,75' is not a valid floating point value", and "70.75" under a comma must give the same sentence around its own text.

All these expectations share one sentence, so I build it in a small helper that takes the typed text. The literal messages already in the reading test stay literal. They fix the wording independently, so a slip in the helper would disagree with them instead of quietly redefining what is expected. I also avoid looking inside the stored `Error` and rely on `problem()` and on the thrown text, which are what a user meets.

Nothing outside the tests has to change, and every existing check remains. The one new include is `<iterator>`, for `std::size`. The new expectations rest on the documented behaviour of `ParseCurrency`, `problem()` and `beamInputs`. What still has to be confirmed by building is mostly that the table with an immediately called lambda inside an aggregate compiles without warnings on the compilers in use, which it probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::spanTexts;
+
+// The message for a text that does not read: it quotes the text exactly as typed.
+std::string refusal(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+// The readings in the order of form::fields, so that a test can go through both in step.
+constexpr FieldReading FormReading::*fieldReadings[] = {
+    &FormReading::L, &FormReading::Q, &FormReading::Ms, &FormReading::Md, &FormReading::Ts, &FormReading::Td,
+};
+static_assert(std::size(fieldReadings) == std::size(form::fields), "one reading for each field");
 
 // Ties the tables together in both directions: each field must have one caption and one unit label
 // and each result its own labels, and then each label other than the credit must point back to an
@@ -109,6 +119,15 @@
         // Two empty optionals compare equal, so the comparisons above would also pass if neither
         // reading had a value. This line rules that out for L.
         EXPECT_TRUE(reading.L.value.has_value());
+        // The other separator refuses every one of these texts, each under its own symbol. This is
+        // why a new window's texts follow the locale.
+        const FormReading crossed = readForm(initial, c.separator == ',' ? '.' : ',');
+        for (std::size_t k = 0; k < std::size(form::fields); ++k) {
+            const form::Field& field = form::fields[k];
+            const FieldReading& refused = crossed.*fieldReadings[k];
+            EXPECT_FALSE(refused.value.has_value()) << field.name;
+            EXPECT_EQ(refused.problem(), field.symbol + (": " + refusal(*(initial.*field.text))));
+        }
     }
     EXPECT_EQ(form::initialTexts().L, form::initialTexts(',').L);
 }
@@ -176,11 +195,18 @@
     const FormReading reading = readForm(texts, ',');
     EXPECT_EQ(reading.L.value, 4.6);
     EXPECT_EQ(reading.L.problem(), "");
+    EXPECT_FALSE(reading.L.failure.has_value());
     EXPECT_FALSE(reading.Q.value);
+    // A refused text was still given, and its failure is kept.
+    EXPECT_TRUE(reading.Q.given);
+    EXPECT_TRUE(reading.Q.failure.has_value());
     EXPECT_EQ(reading.Q.problem(), "Q: '70.75' is not a valid floating point value");
     EXPECT_EQ(reading.Ms.problem(), "Ms: 'x' is not a valid floating point value");
     EXPECT_EQ(reading.Md.value, 191.59);
     EXPECT_FALSE(reading.Td.given);
+    // Nothing was typed, so there is neither a value nor a failure to report.
+    EXPECT_FALSE(reading.Td.value.has_value());
+    EXPECT_FALSE(reading.Td.failure.has_value());
     EXPECT_EQ(reading.Td.problem(), "Td non indicato");
     // The calculation stops at the first of L, Q, Ms and Ts that does not read.
     EXPECT_EQ(testing::failureOf([&] { reading.beamInputs(); }),
@@ -194,6 +220,64 @@
     texts.Ts.reset();
     EXPECT_EQ(testing::failureOf([&] { readForm(texts, ',').beamInputs(); }),
               "'' is not a valid floating point value");
+    // problem() still tells the absent text from an empty one.
+    EXPECT_EQ(readForm(texts, ',').Ts.problem(), "Ts non indicato");
+    texts.Ts = "";
+    EXPECT_EQ(readForm(texts, ',').Ts.problem(), "Ts: '' is not a valid floating point value");
+}
+
+// One bad text at a time, in each field: that field reports it under its own symbol and the other
+// five report nothing.
+TEST(FormReading, ABadTextIsReportedByItsOwnFieldAlone) {
+    const struct {
+        std::optional<std::string> text;
+        std::string problem;  // what follows the symbol
+    } cases[] = {
+        {"x", ": " + refusal("x")},
+        {"", ": " + refusal("")},
+        {std::nullopt, " non indicato"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t bad = 0; bad < std::size(form::fields); ++bad) {
+            const std::string problem = form::fields[bad].symbol + c.problem;
+            SCOPED_TRACE(problem);
+            TypedTexts texts = form::initialTexts();
+            texts.*form::fields[bad].text = c.text;
+            const FormReading reading = readForm(texts, ',');
+            for (std::size_t k = 0; k < std::size(form::fields); ++k)
+                EXPECT_EQ((reading.*fieldReadings[k]).problem(), k == bad ? problem : std::string())
+                    << form::fields[k].name;
+        }
+    }
+}
+
+// Blanks, signs and digits come back as typed, both in the list of checks and in the exception.
+TEST(FormReading, ARefusedTextIsQuotedAsTyped) {
+    for (const char* text : {" 1 000", "- 5", "4.6", "0E5000", "922337203685477,5808"}) {
+        SCOPED_TRACE(text);
+        TypedTexts texts = form::initialTexts();
+        texts.Ms = text;
+        const FormReading reading = readForm(texts, ',');
+        EXPECT_FALSE(reading.Ms.value.has_value());
+        EXPECT_EQ(reading.Ms.problem(), "Ms: " + refusal(text));
+        EXPECT_EQ(testing::failureOf([&] { reading.beamInputs(); }), refusal(text));
+    }
+}
+
+// Six unreadable texts, put right one after another: the message moves on in the order L, Q, Ms, Ts.
+TEST(FormReading, TheFirstTextThatDoesNotReadIsTheOneReported) {
+    TypedTexts texts{"l", "q", "ms", "md", "ts", "td"};
+    const auto failure = [&] { return testing::failureOf([&] { readForm(texts, ',').beamInputs(); }); };
+    EXPECT_EQ(failure(), refusal("l"));
+    texts.L = "4,6";
+    EXPECT_EQ(failure(), refusal("q"));
+    texts.Q = "70,75";
+    EXPECT_EQ(failure(), refusal("ms"));
+    texts.Ms = "37,31";
+    EXPECT_EQ(failure(), refusal("ts"));
+    texts.Ts = "129,19";
+    // Md and Td still do not read, but the calculation does not take them.
+    EXPECT_EQ(failure(), "(no error)");
 }
 
 // Every sample, in order, as the observer sees it.
@@ -243,28 +327,36 @@
 // spans sit at the 32-bit limit: 100 L is 2147483647,5 for 21474836,475, just under 2^31, and
 // exactly 2^31 for 21474836,48.
 TEST(Results, WithoutAWindowFailWhereTheCommandFails) {
-    // A row beyond 32 bits on the drawing, a DXF number beyond the Currency
-    // range, a bar beyond its range, too many intervals, a field that does not
-    // read.
-    const TypedTexts cases[] = {
-        [] {
-            TypedTexts t = testing::defaultInputs;
-            t.Q = "900000000000000";
-            return t;
-        }(),
-        spanTexts("2000000", "900000000000000", "0", "0"),
-        spanTexts("21474836,475", "1", "0", "0"),
-        spanTexts("21474836,48", "1", "0", "0"),
-        spanTexts("4,6", "1 0", "0", "0"),
+    const struct {
+        const char* why;
+        TypedTexts texts;
+        std::string message;  // empty where only the agreement of the two versions is checked
+    } cases[] = {
+        {"a row beyond 32 bits on the drawing",
+         [] {
+             TypedTexts t = testing::defaultInputs;
+             t.Q = "900000000000000";
+             return t;
+         }(),
+         ""},
+        {"a DXF number beyond the Currency range", spanTexts("2000000", "900000000000000", "0", "0"), ""},
+        {"a bar beyond its range", spanTexts("21474836,475", "1", "0", "0"), ""},
+        {"too many intervals", spanTexts("21474836,48", "1", "0", "0"), ""},
+        {"a field that does not read", spanTexts("4,6", "1 0", "0", "0"), refusal("1 0")},
+        {"an empty field", spanTexts("", "1", "0", "0"), refusal("")},
+        {"two fields that do not read", spanTexts("4.6", "1 0", "0", "0"), refusal("4.6")},
     };
-    for (const TypedTexts& texts : cases) {
-        SCOPED_TRACE(*texts.L + " " + *texts.Q);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why + (": L=" + *c.texts.L + " Q=" + *c.texts.Q));
         MemoryWindow window;
-        const std::string shown = testing::failureOf([&] { calculate(texts, ',', window); });
+        const std::string shown = testing::failureOf([&] { calculate(c.texts, ',', window); });
         // failureOf returns "(no error)" when nothing is thrown. Without this check, two runs that
         // both succeeded would compare equal and pass.
         EXPECT_NE(shown, "(no error)");
-        EXPECT_EQ(testing::failureOf([&] { calculateResults(readForm(texts, ','), ','); }), shown);
+        if (!c.message.empty()) {
+            EXPECT_EQ(shown, c.message);
+        }
+        EXPECT_EQ(testing::failureOf([&] { calculateResults(readForm(c.texts, ','), ','); }), shown);
     }
 }
 
